The tests that run against both the in-memory and the SQLite store ask for written values only from the store object that wrote them. An empty value, a replaced value, an erased key, a hostile key or a batch could therefore look right until the store is closed and be wrong on the next run of the game. I want these shared tests to ask the same questions again after the store is closed and opened anew, wherever the store promises to keep its values. They should also pin down which store keeps values and which starts empty.

The tests on `AnyStore` get one store per test, made by `GetParam().make(folder)` when the fixture is constructed. Every read in them goes to that same object. `ReadsWhatWasWrittenAndTellsAbsentFromEmpty` writes, reads back and erases, `KeysAndValuesAreDataNeverSql` writes and reads back with an awkward key and a long value, and `WriteAllStoresEveryEntry` checks a batch. None of them lets go of the store and looks again.

That matters because the interface promises more than reading your own writes. `KeyValueStore::write` says that once it returns ok, the value survives a crash or power loss, and `writeAll` promises one transaction for all its entries. A store could keep a change in a transaction that it never commits, answer its own reads correctly, and lose the change when it closes. These tests would pass for such a store.

The cause is simply that `StoreCase` carries a name and a way to make a store, but says nothing about whether values outlive the object. Without that information a shared test cannot reopen the store and expect anything definite: the SQLite store should still have the values, while `MemoryKeyValueStore` is documented as holding values that are gone when the object is. So I add a `keepsValues` flag to `StoreCase`, set to false for `memory` and true for `sqlite`.

The existing `make` function is enough to reopen a store. The SQLite case always opens `save.db` in the folder it is given, so calling `make` a second time with the same `folder` reaches the same file. I therefore need no separate reopening function in each case. A `reopen` helper on the fixture does it for any store.

The order inside `reopen` is important. A plain `store = GetParam().make(folder)` evaluates the right-hand side first, so the old store would still hold the file while the new one opens it. The SQLite store probably refuses a file that another store still owns, and in any case I want to test a real close followed by a real open. Calling `store.reset()` before `make` gives that, because the fixture holds the only pointer to the store.

On top of that I want one helper, `checkNowAndReopened`, which takes the checks as a function, runs them on the current store, and runs them again after reopening if `keepsValues` is true. The alternative is to copy each group of expectations below a reopening step, but the two copies could drift apart over time. Another alternative is a set of SQLite-only tests, but then the questions asked of both stores would live in two places. With the helper, the in-memory store still gets the same checks that it gets now, once.

Take the erase as an example. At present the test erases `GAME` and expects `contains("GAME")` to be false on the same object. If the SQLite store only held the erase in an open transaction, that expectation would pass. With the new lines the store is closed and opened again, the old row with `{"myItem":9,"gameMoney":"5"}` would be back, `contains("GAME")` would return true, and the second round of the check would fail. With a store that commits the erase, both rounds give false.

The erased case has one more weakness. `contains` is documented as a shorthand that reads a failing store as absent, so a false answer alone does not show that the key is gone, and that becomes more relevant right after opening a file. I therefore also expect `read("GAME").failed()` to be false. In the same check I ask for `EMPTY` once more, so that an erase which takes other rows with it is noticed too. Its value must still be an optional holding an empty string, not an empty optional.

The flag itself needs a test, because a wrong `false` would silently skip all the second rounds. `ReopeningFindsValuesOnlyIfKept` writes `GAME`, reopens unconditionally, and compares `found()` with `keepsValues`. For `memory` the new object has no `GAME`, so `found()` is false and equals the flag. For `sqlite` the row is in the file, so `found()` is true and equals the flag. If somebody sets the flag wrongly for either store, this test fails. It then writes once more and reads the value back, which shows that a reopened store is usable for writing as well as reading.

A failed reopening needs some care. The SQLite case passes on only the store from `open`, so a refusal arrives as a null pointer. `checkNowAndReopened` asserts that the new store is not null before it runs the check again, but a fatal assertion in a helper returns only from the helper, not from the test. Where the first test goes on to write or erase, I therefore put `ASSERT_TRUE(store)` after the call, so that it stops there instead of dereferencing null. Where the call is the last statement, this is not needed.

Since the same expectations now run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` for each round does this. The first sits in a block of its own so that its text does not also appear on failures from the second round.

All the present expectations stay, with the same expected values, so nothing that is caught now gets past later. What grows is the time for the SQLite case, by a few extra opens of small files, which should be acceptable. This does not simulate a crash or power loss: it covers an orderly close followed by an open. The opening comment about how these tests use their store also needs a sentence on the second round, so that its description remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what a key-value store promises its callers: what reads, writes and erasures return, and
  * which database files it refuses to open. The tests on AnyStore run once for the in-memory store
- * and once for the SQLite one, each on a store made fresh for that test. The SqliteStore tests
+ * and once for the SQLite one, each on a store made fresh for that test. What a store should keep
+ * between runs is asked a second time after it was let go and made again. The SqliteStore tests
  * work with files on disk: they open a store, let it go out of scope so that the file is closed,
  * change the file or its permissions, then open it again. Refusals are judged by a null store
  * together with the error text, and in several tests by comparing the file's bytes before and
@@ -32,6 +33,9 @@
     // digits and underscores.
     const char* name;
     std::function<std::shared_ptr<KeyValueStore>(const TempFolder&)> make;
+    // True when calling make again on the same folder, once the earlier store is gone, must find
+    // the values written before. ReopeningFindsValuesOnlyIfKept checks the flag itself.
+    bool keepsValues;
 };
 
 class AnyStore : public ::testing::TestWithParam<StoreCase> {
@@ -41,6 +45,28 @@
     // before the folder.
     TempFolder folder;
     std::shared_ptr<KeyValueStore> store = GetParam().make(folder);
+
+    // Lets go of the store and makes it again on the same folder, as the next run of the game
+    // would. The old store has to go first, since a file can have only one owner at a time.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(folder);
+    }
+
+    // Runs the check on the store as it stands and, if its values are meant to outlive it, once
+    // more after reopening. A failed reopening leaves store null, so a test that goes on using
+    // the store has to assert it first.
+    void checkNowAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        if (!GetParam().keepsValues) return;
+        SCOPED_TRACE("after reopening");
+        reopen();
+        ASSERT_TRUE(store);
+        check();
+    }
 };
 
 TEST_P(AnyStore, ReadsWhatWasWrittenAndTellsAbsentFromEmpty) {
@@ -52,15 +78,27 @@
     ASSERT_TRUE(store->write("EMPTY", ""));
     // An optional holding "" differs from an empty optional, so this fails if a stored empty value
     // is taken for a missing key.
-    EXPECT_EQ(store->get("EMPTY"), std::optional<std::string>(""));
-    EXPECT_TRUE(store->contains("EMPTY"));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(store->get("EMPTY"), std::optional<std::string>(""));
+        EXPECT_TRUE(store->contains("EMPTY"));
+    });
+    ASSERT_TRUE(store);
 
     ASSERT_TRUE(store->write("GAME", R"({"myItem":10,"gameMoney":"1000000000"})"));
     ASSERT_TRUE(store->write("GAME", R"({"myItem":9,"gameMoney":"5"})"));
-    EXPECT_EQ(store->get("GAME"), std::optional<std::string>(R"({"myItem":9,"gameMoney":"5"})"));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(store->get("GAME"), std::optional<std::string>(R"({"myItem":9,"gameMoney":"5"})"));
+    });
+    ASSERT_TRUE(store);
 
     ASSERT_TRUE(store->erase("GAME"));
-    EXPECT_FALSE(store->contains("GAME"));
+    checkNowAndReopened([&] {
+        EXPECT_FALSE(store->contains("GAME"));
+        // contains() takes a failing store for an absent key, so the failure is ruled out apart.
+        EXPECT_FALSE(store->read("GAME").failed());
+        EXPECT_EQ(store->get("EMPTY"), std::optional<std::string>(""));
+    });
+    ASSERT_TRUE(store);
     // Erasing a key that was never written counts as success.
     EXPECT_TRUE(store->erase("never-there"));
 }
@@ -72,9 +110,11 @@
     const std::string value = std::string("한글 \"quotes\" ' and a NUL-free tail ") + std::string(100000, 'z');
     ASSERT_TRUE(store->write(hostileKey, value));
     ASSERT_TRUE(store->write("other", "1"));
-    EXPECT_EQ(store->get(hostileKey), value);
-    EXPECT_EQ(store->get("other"), std::optional<std::string>("1"));
-    EXPECT_FALSE(store->contains("x"));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(store->get(hostileKey), value);
+        EXPECT_EQ(store->get("other"), std::optional<std::string>("1"));
+        EXPECT_FALSE(store->contains("x"));
+    });
 }
 
 TEST_P(AnyStore, WriteAllStoresEveryEntry) {
@@ -82,19 +122,36 @@
     // One key already exists and the other is new, so a single call has to both replace and
     // insert.
     ASSERT_TRUE(store->writeAll({{"GAME", "new"}, {"EVENT_LOG", "coffer"}}));
-    EXPECT_EQ(store->get("GAME"), std::optional<std::string>("new"));
-    EXPECT_EQ(store->get("EVENT_LOG"), std::optional<std::string>("coffer"));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(store->get("GAME"), std::optional<std::string>("new"));
+        EXPECT_EQ(store->get("EVENT_LOG"), std::optional<std::string>("coffer"));
+    });
+}
+
+TEST_P(AnyStore, ReopeningFindsValuesOnlyIfKept) {
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write("GAME", "first run"));
+    reopen();
+    ASSERT_TRUE(store);
+    StoreRead earlier = store->read("GAME");
+    EXPECT_FALSE(earlier.failed()) << earlier.error;
+    EXPECT_EQ(earlier.found(), GetParam().keepsValues);
+    // The new store takes writes whether or not it found the earlier value.
+    ASSERT_TRUE(store->write("GAME", "next run"));
+    EXPECT_EQ(store->get("GAME"), std::optional<std::string>("next run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyStore,
-    ::testing::Values(StoreCase{"memory", [](const TempFolder&) { return std::make_shared<MemoryKeyValueStore>(); }},
+    ::testing::Values(StoreCase{"memory", [](const TempFolder&) { return std::make_shared<MemoryKeyValueStore>(); },
+                                /*keepsValues=*/false},
                       StoreCase{"sqlite",
                                 [](const TempFolder& f) -> std::shared_ptr<KeyValueStore> {
                                     // Only the store is passed on. A failed open therefore reaches
                                     // the tests as a null pointer, without its error text.
                                     return SqliteKeyValueStore::open(f / "save.db").store;
-                                }}),
+                                },
+                                /*keepsValues=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
